The two graph-search benchmarks handle failure awkwardly. BM_BuscaRed tests the status of InitNodos, which is 0 even when the allocation fails, so a missing pool shows up as "no route". It also keeps iterating after that error and releases the pool by hand at the end. BM_FindTramoCercano drops its status and would time a failed lookup as a good one. Wanted: a missing pool is reported as "no pool", a failed search or lookup ends the run with an error, and the pool is released however BM_BuscaRed ends. Benchmark names and measured arguments stay the same.

BM_BuscaRed sets up its node pool with an old status-code idiom: it calls BuscadorRed::InitNodos(2 * kTramos), skips with "no pool" if the result is nonzero, and calls BuscadorRed::LiberaNodos() as its last statement. The header says that InitNodos returns 0 always, and that no search runs when the allocation failed. The "no pool" branch is therefore dead code, although it looks like a proper check.

Inside the loop, a nonzero result from Busca leads to state.SkipWithError("no route"), and the body then simply carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. So a failing search is repeated for the rest of the iterations, and each time the route's segment count still goes to DoNotOptimize. BM_FindTramoCercano is looser still. FindTramoCercano returns 1 when there is no edge, but the call discards that value, so a lookup that finds nothing gets a time like any other.

Two inputs show the difference. Suppose the allocation for the 1000 nodes fails. Today InitNodos returns 0, the "no pool" test is not taken, Busca returns 1, and the message is "no route", which points at the graph or the search instead of at memory. With the new code IsListo should be false, so the message is "no pool" and the loop never starts. Now suppose FindTramoCercano returns 1. Today t is passed to DoNotOptimize with whatever it holds and a time comes out; with the new code the run ends with "no edge". When everything succeeds, both calls return 0 and the loops do the same work as before, apart from one extra comparison in the nearest-edge loop.

For the pool I want a small local class whose constructor calls InitNodos and whose destructor calls LiberaNodos. The reason is the early exits: as soon as the function can leave at more than one point, a release written at the bottom depends on every exit passing through it. With break that would still hold today, but only until someone writes a return in the loop. The class deletes its copy operations, because a copy would release the same static pool twice. Its IsListo forwards to BuscadorRed::IsListo, and the comment there explains why the value from InitNodos is ignored, since otherwise somebody would probably restore the old test.

A benchmark::Fixture with SetUp and TearDown would be the library's own way to pair these calls. I prefer not to use it here, because it registers benchmarks under a fixture prefix, and names such as BM_BuscaRed may be used in filters or in comparisons between runs. A local object leaves the registration alone and keeps the set-up next to the code that needs it.

Within the loops I use break rather than return, since break is the form the library documents for use after SkipWithError. The search call moves into the condition, so f disappears, and the search and the lookup get the same shape: call, compare with 0, report, leave. The arguments to Busca are passed unchanged and in the same order, so the measured route is the same one.

Destruction order deserves a look. The pool object is declared after r and before ruta, so ruta goes first, then the pool, then the graph. Any edge pointers left in the pool's nodes are gone before the edges themselves. LiberaNodos still runs when the pool could not be allocated, as it does today. That is probably harmless for a release function, but it should be checked in its definition, along with IsListo being true straight after a successful InitNodos.

These are benchmarks, so the check is a run of the program: both must finish without a skip message on the 500-edge row and keep their names. To exercise the failure paths, one can temporarily pass the lookup a graph without edges, and confirm that "no edge" appears and the loop ends. A failed allocation is harder to provoke, so for that path I would rely on reading the IsListo check.

@@ -33,6 +33,18 @@
     }
 };
 
+// The route search's node pool, held while the object lives.
+class PoolBuscador {
+public:
+    explicit PoolBuscador(int32_t capacidad) { BuscadorRed::InitNodos(capacidad); }
+    ~PoolBuscador() { BuscadorRed::LiberaNodos(); }
+    PoolBuscador(const PoolBuscador&) = delete;
+    PoolBuscador& operator=(const PoolBuscador&) = delete;
+
+    // InitNodos returns 0 even when its allocation failed, so the searcher is asked instead.
+    bool IsListo() const { return BuscadorRed::IsListo(); }
+};
+
 void BM_FindTramoCercano(benchmark::State& state) {
     Red r;
     const float punto[2] = {2503, 4};
@@ -40,7 +52,11 @@
     float param = 0;
     bool alineado = false;
     for (auto _ : state) {
-        FindTramoCercano(punto, 0, r.grafo, &t, &param, &alineado, FILTRO_TRAMOS_TODOS, -1);
+        if (FindTramoCercano(punto, 0, r.grafo, &t, &param, &alineado, FILTRO_TRAMOS_TODOS, -1) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no edge");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
 }
@@ -48,16 +64,22 @@
 
 void BM_BuscaRed(benchmark::State& state) {
     Red r;
-    if (BuscadorRed::InitNodos(2 * kTramos)) return state.SkipWithError("no pool");
+    const PoolBuscador pool(2 * kTramos);
+    if (!pool.IsListo()) {
+        state.SkipWithError("no pool");
+        return;
+    }
     EstadoRutaNodos ruta;
     const float p[3] = {1, 0, 0};
     for (auto _ : state) {
-        const int32_t f = BuscadorRed::Busca(r.grafo->GetTramo(0), 0.1f, 1, p, nullptr, r.grafo->GetTramo(kTramos - 1),
-                                             0.9f, p, &ruta, 0);
-        if (f) state.SkipWithError("no route");
+        if (BuscadorRed::Busca(r.grafo->GetTramo(0), 0.1f, 1, p, nullptr, r.grafo->GetTramo(kTramos - 1), 0.9f, p,
+                               &ruta, 0) != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("no route");
+            break;
+        }
         benchmark::DoNotOptimize(ruta.GetNumSegmentos());
     }
-    BuscadorRed::LiberaNodos();
 }
 BENCHMARK(BM_BuscaRed);
 
